Saving through a symbolic link whose target file does not exist yet destroys the link. A regular file appears under the link's name, and the place the link points to stays empty. Saving through such a link should create the file it leads to and keep the link, including when the link is relative or is one of a chain. If the links loop, or the folder they lead to is missing, opening should fail with an error and leave the links alone. Today those saves also replace the link. Ordinary paths and links to existing files should behave as before.

The temporary file has to sit beside the real file, so that the rename replaces that file and not a link to it. The comment above `target` says exactly this. But `target` starts as the path given, and `realpath` is consulted only when `exists` is true. `exists` most likely comes from a `stat` call, which follows links, so a link to a missing file counts as a file that does not exist. In that case `target` remains the link's own name.

Take `pics/latest.emf`, a link to `../out/a.emf`, where the folder `out` exists and `a.emf` does not. Today `target` is `pics/latest.emf`, the temporary file is created in `pics`, and the rename in `commit` puts a regular file over the link. `out/a.emf` is never created. The save reports success, so the user learns of it only when the link is gone. Plain `fopen` in write mode would have created `out/a.emf`.

Calling `realpath` in both cases does not solve this, because it fails when the last component does not exist, and that is precisely the case in question. Refusing to save through a dangling link would protect the link, but it would reject something that ordinary file opening accepts. So I read the links directly with `readlink` in a small helper, `follow_links`, and stop at the first name that cannot be read as a link. That name is either an ordinary file or something not there yet, and in both cases it is the file to write.

A relative link is resolved from the folder that holds the link, not from the working directory, so the helper joins `folder_of(path)` and the link's text. In the example, `pics/latest.emf` becomes `pics/../out/a.emf`. The next `readlink` fails because nothing is there, and the temporary file goes into `pics/../out`. The rename then creates `a.emf` and the link survives. I leave the `..` in place and let the kernel resolve it, since collapsing it as text gives the wrong folder when `pics` is itself a link. An absolute link simply replaces the path.

Loops need a bound. If `a` links to `a`, today's code replaces it with a regular file, because `exists` should be false there too. With a limit of 40 links, the helper gives up after reading a 41st and sets `ELOOP`, and `open` returns false with "Cannot open a:" followed by the system's reason. The loop condition is `links <= max_links`, because a chain of exactly 40 links needs one more read to find that its end is not a link. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` and is not used as a path.

I keep `realpath` for files that exist, so links to existing files still get the same resolved target. If it fails for an existing file, the present code falls back to the path as given, which could again be a link. Sending that case through `follow_links` as well closes the same gap without a third branch. For a plain new name such as `out/b.emf`, the first `readlink` fails and the helper returns with the path unchanged, so the temporary file goes where it goes today.

One result does change for callers. A link into a folder that does not exist used to be overwritten with apparent success. Now `mkstemp` is attempted in that missing folder, so `open` should fail through its existing error path. The EMF writer goes through `write_whole_file` and checks its result, so it receives this as an ordinary failure with a message. The comment above `open` should also state how links are treated.

Tests should save through a relative link in another folder, an absolute link and a two-link chain, each ending at a missing file. They should check that the bytes arrive at the end of the chain and that `lstat` still reports links. A self-link and a link into a missing folder should make `open` return false with the link intact. A plain new file and a link to an existing file are worth pinning as unchanged cases.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Links followed before giving up: as many as Linux itself follows in one path.
+constexpr int max_links = 40;
+
 std::string reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
@@ -25,11 +28,33 @@
   return path.substr(0, slash);
 }
 
+// Follows the link that path names, and any link that one leads to, until path is the file at the
+// end, which need not exist. False with err set when no end is found.
+bool follow_links(std::string& path, int& err) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t size = ::readlink(path.c_str(), next, sizeof next);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (size < 0) return true;
+    if (static_cast<std::size_t>(size) == sizeof next) {
+      // readlink cuts a long target short without saying so.
+      err = ENAMETOOLONG;
+      return false;
+    }
+    std::string to(next, static_cast<std::size_t>(size));
+    // A relative link starts from the folder that holds the link.
+    path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+  }
+  err = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // An existing non-regular file is written in place; anything else is written to a temporary file
-// in the target's folder that commit renames over the target. Any file still open from before is
-// abandoned first.
+// in the target's folder that commit renames over the target. A link stands for the file it leads
+// to, whether or not that file exists yet; links that loop are an error and stay as they are. Any
+// file still open from before is abandoned first.
 bool output_file::open(const std::string& path, std::string& error) {
   abandon();
   if (path.empty()) {
@@ -52,11 +77,16 @@
 
   // Beside the real file, so that the rename replaces it (and not a link to it).
   std::string target = path;
-  if (exists) {
-    char resolved[PATH_MAX];
-    // Resolving links puts the temporary file and the rename beside the file a link points to;
-    // when resolving fails, the path is used as given.
-    if (::realpath(path.c_str(), resolved)) target = resolved;
+  char resolved[PATH_MAX];
+  if (exists && ::realpath(path.c_str(), resolved)) {
+    target = resolved;
+  } else {
+    // realpath fails for a file that is not there yet, but a link to one must still be followed.
+    int err = 0;
+    if (!follow_links(target, err)) {
+      error = reason("Cannot open", path, err);
+      return false;
+    }
   }
   std::string temp = folder_of(target) + "/.tov-XXXXXX";
   // mkstemp fills in the X's inside temp's own buffer, so temp then holds the created name.
